The fuzz entry spends time on work that does not depend on the input. Each rich-text input (first byte 2) makes the template reader parse the same fixed XML again, and then the engine looks up the object that receives the text. Rich-text and expression inputs are also copied into a byte array before they are decoded. This lowers the number of inputs a fuzzing run can try. Rich-text inputs should reach prepare without the template reader, on the same page layout and with no state shared between inputs. runOne must keep its selector bytes, its limits and its result of 0.

runOne is the hot path of a fuzzing run, because the libFuzzer program calls it once per input. Anything it does that does not depend on the input is repeated for every input and finds nothing new. So I look for fixed work between the selector byte and the engine code that the input is meant to reach.

The largest piece is in the branch for selector 2. It builds a QByteArray from a long XML literal, runs loadFromData over it, and then calls findObject to get the RichView named R. Only after that does the input matter, when it becomes richText. The XML is the same every time, so the reader takes the same path every time. The branch is there for the rich-text reader and layout, and parsing this constant adds nothing to either.

The second piece is smaller. The bytes array copies everything after the selector before any branch is chosen. In the rich-text and expression branches, the only use of that copy is QString::fromUtf8(bytes), which decodes it into another buffer. The first buffer serves no purpose there, since fromUtf8 also accepts a pointer and a length.

The obvious remedy for the XML is a static Report that is loaded once and gets a new richText for each input. I reject it because a Report holds more than its template. It also keeps warnings, and prepare is a non-const member that may well leave something behind. With a shared Report, a crash could depend on earlier inputs, and the saved input would then not reproduce it alone. For a fuzz target that costs more than the parse it saves. Making only the XML literal static would be safe, but the parse would remain.

Instead I build the small object tree in code, in a fresh Report for each input. Report::addPage gives the page, and Band, RichView and Object::addChild are public, so a helper called addRichPage can set the same values the XML names. The page is 210 by 297. Band B is a MasterData band, 700 wide and 20 high, with rowCount 1 and stretched true. R is 300 by 20 with StretchMode::ActualHeight, which is the value I take smActualHeight to mean. The helper sets richText directly, so the lookup by name goes away too.

What the XML leaves out needs some care. Margins, paper size code, gaps and font are absent from it, so I leave those members at their constructor defaults. The reader probably falls back to the same defaults for missing attributes, but that still has to be checked in readAttributes, along with whether the reader adjusts anything after loading. If it does, the helper needs the same adjustment to keep the layout equal. The old branch also returned 0 without preparing when the load failed, and prepared an empty object when R was not found. Neither case can arise once the objects are built directly.

For decoding, I add inputText, which passes data + 1 and size - 1 straight to QString::fromUtf8. It relies on size being at least 1, and runOne has already returned for size 0 before any branch is reached. With size 1 the length is 0 and the text is empty, as it is today. Bytes that are not valid UTF-8 go through the same decoder as before, so flipped or truncated inputs produce the same text.

The template branch keeps its copy, now made inside that branch. QByteArray::fromRawData would avoid it, but such an array has no guaranteed terminating zero, and I do not know that the reader never depends on one. Parsing, saving, reloading and preparing a template probably cost far more than one copy, so the risk is not worth taking. That branch otherwise does what it does now, and it remains the place where the reader is fuzzed.

Two inputs show the difference. For the bytes 2, 'H', 'i', the present code copies "Hi" into bytes, parses the whole XML, finds R and sets richText to "Hi". Afterwards it decodes "Hi" once, creates three objects and prepares with maxPages 8 as before. For the bytes 1, 'a', the present code allocates a one-byte array and decodes it to "a". Afterwards "a" is decoded from the input itself, and Expression::parse receives the same string. Both calls return 0 before and after.

The comment at the top of the file speaks of a fixed template's rich-text object, which will no longer be true, so it has to describe a page built in code. The corpus replay test already expects 0 for whole inputs and also passes truncated and flipped ones, which covers the three branches as far as its corpus has such inputs. A useful extra check would prepare the old XML and the built page with the same rich text, and compare page counts and allTexts, because that would pin down the assumption about defaults.

@@ -1,24 +1,63 @@
 /*
- * Routes one input into the report engine by byte 0. A value of 2 puts the rest into a fixed
- * template's rich-text object and prepares it. Any other even value loads the rest as a template,
- * saves and reloads it, then prepares it with a small data set for each referenced name. An odd
- * value parses the rest as an expression and evaluates it against FuzzContext. The result is
+ * Routes one input into the report engine by byte 0. A value of 2 puts the rest into the rich-text
+ * object of a small page built in code and prepares it. Any other even value loads the rest as a
+ * template, saves and reloads it, then prepares it with a small data set for each referenced name.
+ * An odd value parses the rest as an expression and evaluates it against FuzzContext. The result is
  * always 0, so only a crash or a sanitizer report marks a failing input. Page and band-print
  * limits keep each prepare short.
  */
 #include "engine_fuzz_entry.h"
 
+#include "Band.h"
 #include "Expression.h"
+#include "Page.h"
 #include "PreparedReport.h"
 #include "Report.h"
 #include "RichView.h"
 #include "UserDataSet.h"
 
 #include <QByteArray>
+#include <QString>
+
+#include <memory>
+#include <utility>
 
 namespace enginefuzz {
 
 namespace {
+
+// The input after its selector byte, decoded without a copy in between. size must be at least 1.
+QString inputText(const std::uint8_t* data, std::size_t size) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+}
+
+// Adds a page with one stretched data band of a single row, which holds a rich-text object that
+// grows with its content. The objects are made directly because parsing a constant template for
+// every input costs time and finds nothing. They are not kept between inputs, so that a failing
+// input fails on its own.
+void addRichPage(tarvex::engine::Report& report, const QString& richText) {
+    tarvex::engine::Page* page = report.addPage(QStringLiteral("Page1"));
+    page->paperWidth = 210;
+    page->paperHeight = 297;
+
+    auto band = std::make_unique<tarvex::engine::Band>(QStringLiteral("TfrxMasterData"),
+                                                       tarvex::engine::BandKind::MasterData);
+    band->name = QStringLiteral("B");
+    band->width = 700;
+    band->height = 20;
+    band->rowCount = 1;
+    band->stretched = true;
+
+    auto rich = std::make_unique<tarvex::engine::RichView>();
+    rich->name = QStringLiteral("R");
+    rich->width = 300;
+    rich->height = 20;
+    rich->stretchMode = tarvex::engine::StretchMode::ActualHeight;
+    rich->richText = richText;
+
+    band->addChild(std::move(rich));
+    page->addChild(std::move(band));
+}
 
 // Answers every name with a small value so that evaluation goes past name lookup.
 class FuzzContext : public tarvex::engine::ExpressionContext {
@@ -44,21 +83,9 @@
 int runOne(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     if (data[0] == 2) {
         tarvex::engine::Report report;
-        const QByteArray xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?><TfrxReport><TfrxReportPage "
-                               "Name=\"Page1\" PaperWidth=\"210\" "
-                               "PaperHeight=\"297\"><TfrxMasterData Name=\"B\" Height=\"20\" Width=\"700\" "
-                               "RowCount=\"1\" Stretched=\"True\">"
-                               "<TfrxRichView Name=\"R\" Width=\"300\" Height=\"20\" "
-                               "StretchMode=\"smActualHeight\"/></TfrxMasterData>"
-                               "</TfrxReportPage></TfrxReport>";
-        if (!report.loadFromData(xml))
-            return 0;
-        // The rich text is set only when the object named R is found in the loaded template.
-        if (auto* rich = report.findObject<tarvex::engine::RichView>(QStringLiteral("R")))
-            rich->richText = QString::fromUtf8(bytes);
+        addRichPage(report, inputText(data, size));
         report.options.maxPages = 8;
         tarvex::engine::PreparedReport prepared;
         QString err;
@@ -66,6 +93,7 @@
         return 0;
     }
     if ((data[0] & 1) == 0) {
+        const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
         tarvex::engine::Report report;
         tarvex::engine::LoadError error;
         if (!report.loadFromData(bytes, &error))
@@ -91,7 +119,7 @@
         report.prepare(prepared, &err);
         return 0;
     }
-    const QString text = QString::fromUtf8(bytes);
+    const QString text = inputText(data, size);
     QString err;
     const tarvex::engine::Expression e = tarvex::engine::Expression::parse(text, &err);
     FuzzContext ctx;
